Ending the frame log's hashing thread is only safe when everything has already been taken back. If a stop is asked for just after a full batch is handed over, the thread can end without hashing that batch, and anyone who then asks for its hashes waits forever. If a run ends early without a stop and the process goes on, as under a test's exit handler, the next StartFrameHasher resets the counters under a live thread. Stopping should leave every full batch hashed, and a new start should work whatever state the previous run was left in.

There are two faults here, and both concern how the hashing thread's life ends. The first is in the order in which HashingLoop reads its atomics. It loads `wake`, then `published`, and only when `published == done` does it load `stopping`. The decision to end therefore combines an older value of `published` with a newer value of `stopping`, and a batch can be handed over between the two loads.

With values: the thread has `done` at 0 and loads `wake` as 0 and `published` as 0. The show's thread then hands over batch 0, so `published` becomes 1, and calls StopFrameHasher, which sets `stopping` to 1. The loop still holds 0 for `published`, loads `stopping` as 1, sets `stopped` and returns. `hashed` stays at 0 although one batch was published, so a later wait for that batch has nobody left to satisfy it. A headless run probably takes everything back with TakeFrameHashes(true) before it stops, which would hide this, but nothing in StopFrameHasher demands that order.

The cure is to load `stopping` before `published`. The stop is a release store made after the last batch was published by the same thread, so an acquire load that sees 1 guarantees that the following load of `published` includes that batch. I then let the loop hash up to `published` first and look at the stop afterwards. In the same interleaving, if `stopping` was loaded as 0 and `published` as 0, the wait on `wake` 0 returns at once because `wake` has changed. The next pass sees both the stop and `published` at 1, stores `hashed` as 1 and only then reports `stopped`.

I keep `wake` as the very first load, because the wait depends on it: any batch or stop that comes later changes `wake`, so the thread cannot sleep through it. A batch published while the inner loop is hashing is covered by the same rule. The wait then returns immediately and the next pass picks the batch up.

The second fault is in StartFrameHasher. The thread is detached on the reasoning that an exit ends it with the process. However, tests can replace the process exit with a handler of their own, so a run that fails halfway can leave the thread alive and `threaded` true. The next start then stores 0 into `published`, `hashed` and `wake` while the old thread keeps its private `done`. Say `done` is 1: if that thread wakes, it compares `published` 0 with 1, finds them different, hashes batch 1 and stores `hashed` as 2. The two never become equal again while it races ahead, so `hashed` claims work nobody handed over. A second thread is started beside it as well.

Calling StopFrameHasher just before the counters are reset settles this. It returns straight away when no thread is running, so a first start, a start after a proper stop and the web build behave as they do now. When a thread is left over, it finishes the batches it was given and ends, and only then do the counters go back to zero. Frames from the abandoned run that were never taken back are dropped, as `copied` and `taken` are already reset today. Keeping the std::thread object and joining it would be the other way, but an exit with a joinable thread in static storage would call std::terminate, which is probably why it is detached.

One assumption still has to be checked: a forked child that inherited `threaded` as true has no such thread, so a start there would wait for one that does not exist. Recording pieces run in child processes, but they probably have no reason to start a second frame log.

A test should add exactly 16 frames, one full batch, stop, and then take all hashes, expecting 16 lines with the right values. Repeating that many times gives the narrow interleaving a chance to appear. Another should start, add some frames, start again without stopping, and expect only the second run's lines, in order. The comments that describe how the threads meet, why the thread is detached and what holds after a stop should state these guarantees too.

@@ -1,7 +1,9 @@
 // StartFrameHasher and the rest. The two threads meet only through the counters `published` and
 // `hashed` (release stores, acquire loads, C++20 atomic waits): the show's thread never writes a
 // slot of a batch the hashing thread may still read, and reads a batch's hashes only once the
-// hashing thread has said it is done.
+// hashing thread has said it is done. The hashing thread ends only after it has hashed every
+// batch handed over before the stop, and the counters go back to zero only while it is not
+// running.
 #include "platform/frame_log_hasher.h"
 
 #include <cstdlib>
@@ -34,21 +36,22 @@
   uint32_t done = 0;
   for (;;) {
     // `wake` is read first: a batch or the stop that comes after it changes it, so the wait
-    // below cannot miss either.
+    // below cannot miss either. The stop is read before `published`: it is asked for after the
+    // last batch was handed over, so a pass that sees the stop also sees that batch.
     uint32_t wake = H.wake.load(std::memory_order_acquire);
+    bool stopping = H.stopping.load(std::memory_order_acquire) != 0;
     uint32_t published = H.published.load(std::memory_order_acquire);
-    if (published == done) {
-      if (H.stopping.load(std::memory_order_acquire)) {
-        H.stopped.store(1, std::memory_order_release);
-        H.stopped.notify_one();
-        return;
-      }
-      H.wake.wait(wake, std::memory_order_acquire);
-      continue;
+    while (done != published) {
+      HashBatch(done, FrameHashBatch);
+      H.hashed.store(++done, std::memory_order_release);
+      H.hashed.notify_one();
     }
-    HashBatch(done, FrameHashBatch);
-    H.hashed.store(++done, std::memory_order_release);
-    H.hashed.notify_one();
+    if (stopping) {
+      H.stopped.store(1, std::memory_order_release);
+      H.stopped.notify_one();
+      return;
+    }
+    H.wake.wait(wake, std::memory_order_acquire);
   }
 }
 
@@ -71,6 +74,9 @@
   H.line = line;
   if (!H.slots) H.slots = static_cast<uint8_t*>(std::malloc(FrameHashBatches * FrameHashBatch * FrameHashSlotBytes));
   if (!H.slots) return false;
+  // A run that ended early without a stop leaves its thread waiting: that thread ends before
+  // the counters it reads are put back. Frames it was given and nobody took back are dropped.
+  StopFrameHasher();
   H.copied = H.taken = 0;
   H.published.store(0);
   H.hashed.store(0);
@@ -80,7 +86,8 @@
   H.threaded = false;
 #ifndef __EMSCRIPTEN__
   try {
-    // Detached: an exit at any moment (a failed output) ends it with the process.
+    // Detached: an exit at any moment (a failed output) ends it with the process; where the
+    // process goes on (a test's exit handler), the next start ends it.
     std::thread(HashingLoop).detach();
     H.threaded = true;
   } catch (...) {
@@ -131,5 +138,7 @@
   H.wake.fetch_add(1, std::memory_order_release);
   H.wake.notify_one();
   while (!H.stopped.load(std::memory_order_acquire)) H.stopped.wait(0, std::memory_order_acquire);
+  // Every full batch is hashed by now: the hashes can still be taken back, and a batch filled
+  // from here on is hashed on the show's thread.
   H.threaded = false;
 }
